Ordered dithering restarts its 4 x 4 pattern at the corner of every destination box. When an image is written in several boxes, or one region of a dithered surface is updated later, the pattern jumps at the box edge and leaves a visible seam. For formats stored pixel by pixel, ordered dither without error diffusion should follow surface coordinates, taking Left, Top and Front into account, so that adjoining boxes match a single full write. Boxes at the origin, plain rounding, error diffusion, and pair or block-compressed formats must keep their current output.

The constructor picks one of two threshold tables, kOrderedThresholds when desc.Dither is set and kPlainThresholds otherwise, and the box plays no part in that choice. For a format with a nonzero bytesPerPixel_, it then moves Data to the box origin and makes the box start at 0. From then on nothing in the block says where the box lies on the surface. ThresholdRow picks a row with y & 3, and this y counts from the top of the box. The encoders then index that row by slice plus pixel number, modulo 4, also relative to the box.

The pattern is therefore fixed to the box instead of the surface. Take a row at Top 0 written as two boxes, one covering x 0 to 5 and the other starting at Left 6. Pixel 5 uses column 1 of the first row, which is 0.46875. Pixel 6 is the first pixel of its box, so it uses column 0, 0.96875, whereas a single full-width write would use column 2, 0.84375. On a flat colour, that break in the repetition is probably what the eye picks up as a seam.

The offset has to be applied in the constructor, because that is the last point where the absolute box is known for these formats. Keeping Left and Top for ThresholdRow would need new state in the class, and adding an offset to the pointer it returns is unsafe. Each row holds 8 floats, and an encoder that already starts at the slice offset could read past the end. I prefer to leave ThresholdRow's code alone and give it a table that is already shifted.

There are only 16 distinct shifts of a 4 x 4 pattern, so a compile-time table can hold all of them at a cost of 512 floats. Each shifted copy keeps the shape of 4 rows by 8 floats, with every row still repeating after 4 entries, so whatever an encoder may read today stays in bounds. The copies are derived from kOrderedThresholds, which leaves a single source for the values. The row shift is Top & 3. The column shift is (Left + Front) & 3, because the encoders add the slice number to the pixel number, and a box that starts at a later slice must continue that same sum.

With the shift in place, the box at Left 6 and Top 0 gets column shift 2, and its first pixel reads 0.84375, the same as in the full write. A box at Left 2, Top 1, Front 0 starts at 0.96875 today and will start at row 1, column 2, which is 0.09375. A box at Left 4, Top 8, Front 0 has both shifts equal to 0 and keeps the values it has now, as does any box at the origin.

Two cases stay on the unshifted pattern. Formats with 0 bytes per pixel keep the absolute box, so their codecs may already deal with position in their own way, and I do not want to shift them twice. When DiffusionDither is set together with Dither, the carried error starts from zero in each box, so adjoining boxes could not match a full write even with aligned thresholds. Plain rounding needs no shift because all its thresholds are 0.5, and its pointer must stay kPlainThresholds for the check in PlainThresholds.

Callers will notice one thing: the stored values of an ordered-dithered write can differ when the box's Top, or the sum of Left and Front, is not a multiple of 4. That is the purpose of the change, but any expected output recorded for such a box still has to be checked. I also assume that the encoders process pixels from left to right when no error is diffused, which is probably so.

A test should dither a flat mid-grey surface in one write, repeat it as boxes split at Left 6 and Top 3, and require identical bytes. A volume split at Front 1 covers the slice term. A box at the origin should keep its present bytes, and so should an offset box with DiffusionDither set.

@@ -1,6 +1,7 @@
 /*
- * Implements the services every RowCodec shares. The constructor fixes the block geometry, gamma
- * and the colour key. AttachSource, run on the destination, decides which range conversion and
+ * Implements the services every RowCodec shares. The constructor fixes the block geometry, gamma,
+ * the colour key and the dither thresholds, aligning a purely ordered pattern to the surface
+ * on linear formats. AttachSource, run on the destination, decides which range conversion and
  * gamma incoming rows need. PrepareEncodeInput and FinishDecode wrap each format's EncodeRow and
  * DecodeRow with those steps. Range conversion and gamma encoding write into one conversion row
  * allocated on first use, so each result lasts only until the next such call.
@@ -16,6 +17,36 @@
 namespace quillmark {
 
 namespace {
+
+using ThresholdTable = const float (*)[8];
+
+// The ordered pattern in each of its 16 positions: rows[top][left] is kOrderedThresholds moved up
+// by `top` rows and left by `left` columns. Every row still repeats after 4 entries.
+struct ShiftedThresholds {
+    float rows[4][4][4][8];
+};
+
+constexpr ShiftedThresholds ShiftOrderedThresholds() {
+    ShiftedThresholds table = {};
+    for (UINT top = 0; top < 4; ++top) {
+        for (UINT left = 0; left < 4; ++left) {
+            for (UINT y = 0; y < 4; ++y) {
+                for (UINT i = 0; i < 8; ++i) {
+                    table.rows[top][left][y][i] = kOrderedThresholds[(top + y) & 3][(left + i) & 3];
+                }
+            }
+        }
+    }
+    return table;
+}
+
+constexpr ShiftedThresholds kShiftedThresholds = ShiftOrderedThresholds();
+
+// The thresholds that continue the surface's ordered pattern inside the box. Encoders add the
+// slice to the column, so Front shifts the columns just as Left does.
+ThresholdTable OrderedThresholdsAt(const D3DBOX& box) {
+    return kShiftedThresholds.rows[box.Top & 3][(box.Left + box.Front) & 3];
+}
 
 // Gamma stays only on unsigned and float codecs, and on L6V5U5 whose
 // luminance travels in the alpha slot.
@@ -70,6 +101,10 @@
     block_.data = desc.Data;
     block_.thresholds = desc.Dither ? kOrderedThresholds : kPlainThresholds;
     if (bytesPerPixel_ != 0) {
+        // Rows and columns count from the box from here on, so the ordered pattern is shifted to
+        // stay aligned with the surface. Diffused error starts afresh in each box, so boxes could
+        // not join seamlessly there and the pattern stays unshifted.
+        if (desc.Dither && !desc.DiffusionDither) block_.thresholds = OrderedThresholdsAt(box);
         // Moves Data to the box origin and makes the box start at 0: Left 2, Top 1, 4 bytes per
         // pixel and a pitch of 64 advance it by 72 bytes. Formats with 0 bytes per pixel keep the
         // surface start and the absolute box.
@@ -189,7 +224,8 @@
 
 bool RowCodec::PlainThresholds() const { return block_.thresholds == kPlainThresholds; }
 
-// The four threshold rows repeat down the block, so row 5 uses row 1.
+// The four threshold rows repeat down the block, so row 5 uses row 1. y counts from the top of the
+// box; any shift to surface coordinates is already part of the table the constructor chose.
 const float* RowCodec::ThresholdRow(UINT y) const { return block_.thresholds[y & 3]; }
 
 // The key is encoded into and decoded from a one-pixel scratch block, so it
